The movie save tests prove that one save of a looping background movie opens it again at its saved time, but they stop there. They do not check that the reopened movie keeps playing, that a slot save and an autosave of the same number keep their own movie times, that a load replaces a different looping movie, or that loading a game saved without a movie ends the one playing. Players meet these cases whenever they load in the middle of a scene. Please cover them, and keep every check that exists today.

The first test plays the looping movie for 15 frames, saves, stops the movie, lets three seconds pass and loads. It then checks the mode, the file name, the open stream, the stream time and the colour of the drawn frame. This is a good check of a single moment, because the clock does not move between the load and the last expectation. Everything the reader sees after that moment is untested.

The most important gap is whether the movie runs. A load that opened the file, moved it to the saved time and left its clock stopped would satisfy all of the present expectations. The background would then show a still picture for the rest of the scene. MovieStreamTime reports the time of the open movie now, so moving the test clock and reading it again tells a running movie from a frozen one.

With the saved position at frame 15, the stream time right after the load is 15 * 40 = 600 ms, and the drawn colour is 15 % 6 = 3. The present test ends with those two values. If the clock then moves by 60 ms, a running movie stands at 660 ms and shows frame 16, whose colour is 16 % 6 = 4. A frozen movie would still report 600 ms and colour 3, so both new expectations would fail.

I choose a step of a frame and a half rather than exactly one frame. At 640 ms the clock would sit on the boundary between frames 15 and 16, and the result would depend on how the player treats a frame that is due at that very millisecond. At 660 ms the clock is in the middle of frame 16, which lasts from 640 to 680 ms. The test then pins down that the movie plays on, and does not add a second check of the boundary rule.

These expectations are needed after several different loads, so I put them into one fixture helper, ExpectLoopPlaysFrom, which takes the expected frame. It holds each check that the first test makes now, with the same rectangle and the same render result, and adds the step forward. Copying the block into each test would be the alternative, but the copies could drift apart and one of them could easily lose a check. The first test keeps its own scenario and its comment about the 600 ms, and only hands the final checks to the helper.

The second gap is that each save has to keep its own time. The existing tests use one slot, so a time that leaked from one save into another would go unnoticed. SaveGame takes a number and an autosave flag, and slot 2 and autosave 2 are separate files with the same number, which makes them the most telling pair. I save slot 2 at frame 5 and autosave 2 at frame 15 of the same run, play four more frames, and load both. The expected times are 200 ms and 600 ms, while the movie itself stands at 760 ms before the first load.

Playing on between the two saves must not restart the script, because that would open the movie from its beginning again. PlayLoop starts the script and runs the frames in one function, so I split the frame loop out as PlayOn and let PlayLoop call it. Its present callers get the same sequence of script start, step, frame updates and clock advances as before.

The third gap is a load while a different looping movie is open. The first test stops the movie before it loads, so it says nothing about replacing one. I let a second script open other.mpg over the saved loop.mpg and then load. The file name alone would be weak evidence, because the name could be restored while the old stream stayed open. I therefore make other.mpg 96x64 and check that the open movie is 64 pixels wide again, which is the default size of the test movies. I write other.mpg before any movie is opened, so that the test does not depend on how the player looks up files that appear later.

The fourth gap is the opposite direction: the save holds no movie, but one is looping at the time of the load. The nearest existing test has a movie over the screen in both the save and the running game. The new test saves a script that only yields, starts the loop, and loads. It expects MovieMode 0 and no stream, because a background movie that survived the load would be drawn into a scene that never had one. The test asserts mode 3 just before the load, so it cannot pass merely because the movie failed to start.

I leave out the looping movie of the inset panel. It is mode 4 and is also meant to be reopened after a load, but it draws into another surface and probably needs the panel set up by the script first. That set-up would have to be checked separately. I also do not play the reopened movie past its end, because the rewind belongs to playback in general and not to saving.

When one test loads twice, a failure inside the helper would not say which load it belongs to, so each load gets a SCOPED_TRACE. The helper's ASSERT checks return only from the helper, which is acceptable because the next load sets up its own state. The opening comment describes games saved while a movie is open, and that no longer covers the save without one, so I reword it along with the rule about replacing an open movie.

@@ -1,7 +1,8 @@
 /*
- * Saves and loads games while a movie is open and checks what the load brings back. A looping
- * background movie is opened again at its saved time, unless its file is gone; a movie over the
- * screen is not. The tests go through the script, the frame update, SaveGame and LoadGame in turn,
+ * Saves and loads games around a playing movie and checks what the load brings back. A looping
+ * background movie is opened again at its saved time and plays on from there, unless its file is
+ * gone; a movie over the screen is not. A movie that is open at the load gives way to what was
+ * saved. The tests go through the script, the frame update, SaveGame and LoadGame in turn,
  * and they share the player's global state.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
   void PlayLoop(int32_t frames) {
     Start("s", {"MOVIE 2, \"loop.mpg\"", "YIELD", "YIELD"});
     Step();
+    PlayOn(frames);
+  }
+  // The open movie played for `frames` more frames.
+  void PlayOn(int32_t frames) {
     for (int32_t k = 0; k < frames; ++k) {
       RunFrameUpdate(15, clock_.Now(), 0);
       clock_.Advance(kFrameMs);
@@ -47,6 +52,24 @@
   }
   int32_t BackgroundColour() {
     return movie_test::ColourIndex(movie_test::PixelAt(SlotSurface(LayerSlotBase), 640, 360));
+  }
+  // Draws the movie into the background, which then has to show frame `frame`.
+  void ExpectFrameDrawn(int32_t frame) {
+    ASSERT_EQ(0, RenderMovieFrame(SlotSurface(LayerSlotBase), Rect32{0, 0, 1280, 720}, 0));
+    EXPECT_EQ(frame % movie_test::kColourCount, BackgroundColour());
+  }
+  // loop.mpg is the background's movie, stands at the start of frame `frame` and runs.
+  void ExpectLoopPlaysFrom(int32_t frame) {
+    EXPECT_EQ(3, MovieMode);
+    EXPECT_STREQ("loop.mpg", MovieFileName);
+    ASSERT_NE(nullptr, gMovieState.stream);
+    const int64_t start = int64_t{frame} * kFrameMs * kMovieTimePerMs;
+    EXPECT_EQ(start, MovieStreamTime());
+    ExpectFrameDrawn(frame);
+    // A frame and a half later the clock is in the middle of the next frame.
+    clock_.Advance(kFrameMs * 3 / 2);
+    EXPECT_EQ(start + kFrameMs * 3 / 2 * kMovieTimePerMs, MovieStreamTime());
+    ExpectFrameDrawn(frame + 1);
   }
   // Members are built before SetUp runs, so the variable already points into the temporary folder
   // when CreateSaveFolder is called.
@@ -64,13 +87,23 @@
   // load can only come from the save.
   clock_.Advance(3000);
   ASSERT_EQ(1, LoadGame(4, 0));
-  EXPECT_EQ(3, MovieMode);
-  EXPECT_STREQ("loop.mpg", MovieFileName);
-  ASSERT_NE(nullptr, gMovieState.stream);
-  EXPECT_EQ(15 * kFrameMs * kMovieTimePerMs, MovieStreamTime());
-  ASSERT_EQ(0, RenderMovieFrame(SlotSurface(LayerSlotBase), Rect32{0, 0, 1280, 720}, 0));
-  // Frame 15 has colour 15 % 6 = 3.
-  EXPECT_EQ(15 % movie_test::kColourCount, BackgroundColour());
+  ExpectLoopPlaysFrom(15);
+}
+
+TEST_F(MovieSaveTest, ASlotAndAnAutosaveOfOneNumberKeepTheirOwnTimes) {
+  PlayLoop(5);
+  ASSERT_EQ(1, SaveGame(2, 0));
+  PlayOn(10);
+  ASSERT_EQ(1, SaveGame(2, 1));
+  PlayOn(4);
+  {
+    SCOPED_TRACE("slot 2");
+    ASSERT_EQ(1, LoadGame(2, 0));
+    ExpectLoopPlaysFrom(5);
+  }
+  SCOPED_TRACE("autosave 2");
+  ASSERT_EQ(1, LoadGame(2, 1));
+  ExpectLoopPlaysFrom(15);
 }
 
 TEST_F(MovieSaveTest, ALoadWhoseMovieIsGoneGoesOnWithoutIt) {
@@ -85,6 +118,20 @@
   EXPECT_EQ(nullptr, gMovieState.stream);
 }
 
+TEST_F(MovieSaveTest, ALoadReplacesAnotherLoopingMovie) {
+  // The other movie has another size, which tells the open stream apart from its name.
+  movie_test::WriteMovie(dir_.File("other.mpg"), 40, 0, 96, 64);
+  PlayLoop(9);
+  ASSERT_EQ(1, SaveGame(4, 0));
+  Start("t", {"MOVIE 2, \"other.mpg\"", "YIELD"});
+  Step();
+  ASSERT_STREQ("other.mpg", MovieFileName);
+  ASSERT_EQ(96, gMovieState.width);
+  ASSERT_EQ(1, LoadGame(4, 0));
+  EXPECT_EQ(64, gMovieState.width);
+  ExpectLoopPlaysFrom(9);
+}
+
 TEST_F(MovieSaveTest, AScreenMovieIsNotReopenedByALoad) {
   Start("s", {"MOVIE 1, \"loop.mpg\"", "YIELD"});
   Step();
@@ -96,4 +143,15 @@
   EXPECT_EQ(nullptr, gMovieState.stream);
 }
 
+TEST_F(MovieSaveTest, ALoadOfASaveWithoutAMovieEndsTheLoopingOne) {
+  Start("t", {"YIELD", "YIELD"});
+  Step();
+  ASSERT_EQ(1, SaveGame(4, 0));
+  PlayLoop(3);
+  ASSERT_EQ(3, MovieMode);
+  ASSERT_EQ(1, LoadGame(4, 0));
+  EXPECT_EQ(0, MovieMode);
+  EXPECT_EQ(nullptr, gMovieState.stream);
+}
+
 }  // namespace
